The device art test follows one face through changes of skin and scale, but it draws each stop only once and never turns the border ring on. ClockFace also draws that ring, and the second hand, from pictures fitted to the device's size, and the user can switch either without loading a new skin. At every skin and scale the test goes through, it should also check the face with the ring shown, with the second hand hidden, and back at the plain clock. Each drawing must match a freshly made face, and the ring and second hand must visibly matter.

At each step the present test sets the device scale, draws the face once at 10:09:55 and compares its pixels with those of a ClockSnapshot made for the same state and scale. None of these lines touch ShowBorder, and its default in ClockState is 0. The comparison therefore covers the dial and the hands, while the border ring is absent from both pictures. A fault in how the ring follows a change of scale would leave the two sides equal.

That matters because the ring has state of its own. ClockFace declares a borderLayers_ member beside the layers for the minute and second hands, and HandLayers keeps a resampled layer until the picture's version, the face size or the sampling changes. DeviceArt also promises a sharp ring where one exists. One long-lived face moving between scales is exactly the situation in which a stale layer or the wrong source picture would show, and this test already sets up that situation.

I want each step to draw four times, with ShowBorder and ShowSeconds changed in between and neither the skin nor the scale touched. The order is the plain clock, the ring with the second hand, the ring without it, and the plain clock again. Starting with the plain clock keeps the present check as it is: the first drawing after a change of skin or scale is still the one compared today. Ending with the plain clock leaves face.Picture() holding the same kind of picture that the size checks below already read.

The alternative is to add ring columns to the steps table and give some steps a ring. I prefer the inner loop, because then every skin and scale gets every combination, and the settings change while the face and its art stay in place. Separate steps would mostly test the ring together with a new skin or size, and would miss the case where the user just ticks an option. It would also put ring pictures in front of checks that are written for the bare dial and hands.

Take scale 2 with the defaults, ShowBorder 0 and ShowSeconds 1. The present lines make one drawing and one comparison, and a ring layer left over from another size goes unnoticed because no ring is drawn. With the new lines the second drawing has ShowBorder 1, and a face that laid down a stale layer would differ from the fresh snapshot. The fourth drawing has ShowBorder 0 again, so a face that did not go back to the bare dial would still carry ring pixels and fail there.

Equality with a fresh face is not enough by itself, since both sides could ignore a setting in the same way. So I keep the pixels of the four drawings and also require that the ring changes the picture, that hiding the second hand changes it again, and that the last drawing equals the first. ClockFace documents that the ring is drawn when ShowBorder is 1 and the second hand when ShowSeconds is 1. The differences therefore follow from its contract, provided the two pictures load and are not blank, which is probably the case for the built-in skins.

The fresh side has to be built anew for each combination. A ClockSnapshot reused across the four drawings would carry the same kind of history as the face under test, and would stop being an independent reference. A small helper makes the snapshot, loads the skin and returns its pixels. It ignores the Status from LoadSkin just as the present lines do, which is needed because a skin name without a dial reports a failure and still shows the default dial.

The pixels have to be copied out after each drawing, because Picture() returns a reference to a surface that the next drawing overwrites. The reference named drawn is therefore taken only after the loop. The comment above the test needs to say that its statement about the sharp picture holds without the ring. The cost is four snapshots per step where there is one now, which I accept for a test that compares whole pictures anyway.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,10 +18,34 @@
 
 using namespace testing;
 
+// What the clock is told to show over its dial; it may change between two ticks, without a new skin.
+struct Showing {
+    const char* what;
+    std::int16_t border, seconds;
+};
+
+// In the order they are drawn: the plain clock comes first and again last.
+constexpr Showing kShowings[] = {
+    {"the plain clock", 0, 1},
+    {"with the border ring", 1, 1},
+    {"with the border ring, without the second hand", 1, 0},
+    {"the plain clock again", 0, 1},
+};
+
+// The pixels a face made afresh for the state's skin and settings draws at scale.
+std::vector<Bgra> FreshPixels(const ClockState& state, double scale, const LocalTime& time)
+{
+    ClockSnapshot fresh(state, scale);
+    fresh.LoadSkin();
+    return AllPixels(fresh.Draw(time));
+}
+
 // One face that goes through other skins and scales, as a clock moved between screens does, draws
 // each time what a face made afresh for that skin and scale draws: the device's size, the window sized
 // in logical pixels, and the dial's own sharp picture where it has one. Away from the hands (the
-// lowest quarter, at 10:09:55) its pixels are the sharp picture's.
+// lowest quarter, at 10:09:55) and without the border ring its pixels are the sharp picture's. The
+// ring and the second hand come and go with their settings at every skin and scale, and leave nothing
+// behind.
 TEST(DeviceArtTest, AFaceFollowsEveryChangeOfSkinAndScaleWithTheDevicesSizeAndTheSharpDialWhereThereIsOne)
 {
     const struct { std::string skin; double scale; std::string sharpType, sharpDial; } steps[] = {
@@ -43,11 +68,18 @@
                 surface->SetGdiToken(token);
         }
         face.SetDeviceScale(step.scale);
-        face.Draw(At(10, 9, 55));
-        const c32bppDIB& drawn = face.Picture();
-        ClockSnapshot fresh(state, step.scale);
-        fresh.LoadSkin();
-        EXPECT_EQ(AllPixels(drawn), AllPixels(fresh.Draw(At(10, 9, 55))));
+        std::vector<std::vector<Bgra>> pictures;
+        for (const Showing& showing : kShowings) {
+            SCOPED_TRACE(showing.what);
+            state.ShowBorder = showing.border, state.ShowSeconds = showing.seconds;
+            face.Draw(At(10, 9, 55));
+            pictures.push_back(AllPixels(face.Picture()));
+            EXPECT_EQ(pictures.back(), FreshPixels(state, step.scale, At(10, 9, 55)));
+        }
+        EXPECT_NE(pictures[1], pictures[0]) << "the border ring shows";
+        EXPECT_NE(pictures[2], pictures[1]) << "the second hand is left out";
+        EXPECT_EQ(pictures[3], pictures[0]) << "the border ring leaves nothing behind";
+        const c32bppDIB& drawn = face.Picture(); // the plain clock, drawn last
         const Size logical = frame.sizes.back();
         EXPECT_EQ(logical, std::pair(surfaces.iBack.Width(), surfaces.iBack.Height())) << "the window is sized in logical pixels";
         EXPECT_EQ(std::pair(drawn.Width(), drawn.Height()),
